When a file operation fails, the caller learns only that it failed. `Create` answers -1 alike for a missing file, a denied permission, a directory, an unusable path, an unsupported disposition or an object that is already open. `Read`, `ReadAt`, `SetFilePointer` and `Close` flatten their failures in the same way, so the host cannot tell a user why a clip won't open or stops reading. Failures of these five operations should answer a negated `errno` value that names the cause, such as `-ENOENT` or `-EISDIR`. Success stays 0, and `Size` keeps answering -1.

The class documents its results as 0 or a negative value on failure, and today the negative value is always -1 in the five operations concerned. The cause is usually known at the moment of failure, either from `errno` after a system call or from the check that has just refused the request. The literal -1 then throws it away.

`Create` loses the most. It refuses an object that already holds a descriptor, any disposition other than 8, a path that doesn't convert, an empty path, a path with an embedded NUL, a failed `open`, a failed `fstat` and a directory. All eight come back as the same number, although a user would act on them quite differently.

A caller can't safely recover the cause by reading `errno` itself. The refusals that precede a system call never set it, so it holds whatever an earlier call left there. In the branch that handles `fstat` failures and directories, `::close(fd)` runs before the return and may overwrite it. For a directory no call has failed at all, so `errno` says nothing about the refusal.

That leaves two designs: keep -1 and make `errno` dependable on every path, or put the cause in the return value. I choose the return value. With the first design, any cleanup between the failure and the caller's check can disturb the cause, including the destruction of the local `std::string` in `Create`. A returned number is immune to that, and the documented contract already allows any negative value.

Negated `errno` values also spare me a new enumeration, which would need a declaration that callers can include. They only need `<cerrno>`, and the codes come straight from the system calls. One oddity is that `-EPERM` is -1 on the usual platforms, so a caller that logs results can still meet a -1, now with a definite meaning.

For refusals that no system call makes, I have to pick a value. An object that is already open gives `-EBUSY`, and an unsupported disposition gives `-ENOTSUP`. The strict UTF-16 conversion fails on an unpaired surrogate, which is what `EILSEQ` describes. An empty path gives `-ENOENT`, matching what `open` does with an empty string. An embedded NUL gives `-EINVAL`, and a directory gives `-EISDIR`.

With that many separate outcomes, `Create` would become a long chain if everything stayed inline. I split the work into three local helpers: `ConvertPath` judges the path, `CheckFileType` judges an open descriptor, and `OpenExisting` opens the path and answers either the descriptor or a negative cause. The two ranges can't collide, because a valid descriptor is never negative. `Create` keeps its order of checks, so a request with two faults is still judged by the first one.

`OpenExisting` needs care where it gives a descriptor back. `CheckFileType` reads `errno` immediately after `fstat` and returns it as a plain number, so the following `::close(fd)` can't damage the cause. The retry on `EINTR` around `open` stays as it is, and `-errno` is only formed after that loop has ended with a real failure.

Take a path that names nothing. Today `open` returns -1 with `ENOENT`, the loop ends and `Create` returns -1. Afterwards `OpenExisting` returns `-ENOENT`, which is -2 on Linux, and `Create` passes it on. For a path that names a directory, `open` succeeds, `S_ISDIR` is true, the descriptor is closed and today's answer is again -1. The new answer is `-EISDIR`, -21 on Linux, and `fd_` remains negative in both cases, so the object can be used for another attempt.

In `ReadFully` the substitution is small, because the failing `readSome` call is followed only by the comparison with `EINTR`, which doesn't alter `errno`. If 100 bytes are wanted, the first call delivers 60 and the second fails with `EIO`, the present result is -1 with `bytesRead` at 60. The new result is `-EIO`, still with `bytesRead` at 60. End of file remains a success with a short count, which callers of `ReadAt` near the end of a file depend on.

`Read` and `ReadAt` currently fold a closed object and bad arguments into one condition. I separate them so that a closed object gives `-EBADF`, while a null buffer with a nonzero size, or a negative position in `ReadAt`, gives `-EINVAL`. The closed check stays first: `ReadAt(-5, ...)` on an open file goes from -1 to `-EINVAL`, and the same call on a closed object goes to `-EBADF`.

A read that the hook refuses has no system error behind it. I answer `-EIO` through a named constant, because the hook is a test setting whose purpose is to make reads fail, and a failing device is the case it most naturally simulates. `-EACCES` would match the idea of permission, but code that reacts to real read errors would then go unexercised by tests. In `Read`, the `lseek` that supplies the hook's position may itself fail on something like a pipe; that still isn't treated as an error.

`SetFilePointer` answers `-EBADF` when closed, `-EINVAL` for an unknown origin, and otherwise whatever `lseek` reports. `Close` must capture its result before it resets `fd_`, and it must keep resetting `fd_` even after an error, so the same descriptor number isn't closed twice. Closing an object that isn't open remains a success. `Size` is left alone: its contract promises -1 exactly, and a test compares against that value after a close. `BandReader.cpp` tests the result of `ReadAt` with `< 0`, so it needs no adjustment, though any other code that compares one of these results with -1 exactly still has to be checked for.

Tests should pin the symbolic values rather than the numbers, which differ between platforms. The useful cases are a missing path, a directory, an empty path, an unpaired surrogate, an embedded NUL, a disposition other than 8, and a second `Create`, after which the first file must still be readable. For the other operations I would cover calls after `Close`, a negative position, an unknown origin and a hook that answers false, which should give `-EIO` with `bytesRead` at 0.

@@ -4,6 +4,11 @@
  * through one shared retry loop. A negative fd_ means that no file is open, and the other
  * operations test it first. Close resets it, so the destructor can follow an explicit Close
  * without harm.
+ *
+ * An operation that fails answers a negated errno value, such as -ENOENT, so that a caller can
+ * tell a missing file from a failing disk. Where a check here refuses a request before any system
+ * call has failed, it picks the errno value that describes the refusal. Size is the exception:
+ * its contract is -1 for any failure.
  */
 #include "ZRTFoundation/File.h"
 
@@ -39,7 +44,49 @@
     return !hook || hook(position, size);
 }
 
-// Reads until size bytes are in or the file ends; a signal is not an error.
+// What a read answers when the hook refuses it. The hook is there to make reads fail, so a refusal
+// looks like a failing device to the caller.
+constexpr int32_t kRefusedRead = -EIO;
+
+// Converts path to the bytes that open(2) takes. Answers 0, or a negated errno value that says
+// what is wrong with the path.
+int32_t ConvertPath(const orvcore::utility::UTF16String& path, std::string& utf8) {
+    // Only an unpaired surrogate makes this conversion fail.
+    if (!UTF16ToUTF8(std::u16string_view(path.data(), path.size()), utf8)) return -EILSEQ;
+    // The same answer that open(2) has for an empty path.
+    if (utf8.empty()) return -ENOENT;
+    // An embedded NUL would cut the path short at c_str() and open a different file.
+    if (utf8.find('\0') != std::string::npos) return -EINVAL;
+    return 0;
+}
+
+// Answers 0 if the open descriptor can serve as a file, or a negated errno value if not.
+int32_t CheckFileType(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return -errno;
+    // Opening a directory read-only succeeds, so directories have to be turned away here.
+    return S_ISDIR(st.st_mode) ? -EISDIR : 0;
+}
+
+// Answers a descriptor open for reading, or a negated errno value. A descriptor is never negative,
+// so the two cannot be confused.
+int OpenExisting(const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -errno;
+    // The cause is held in result by the time close runs, as close may overwrite errno.
+    const int32_t result = CheckFileType(fd);
+    if (result < 0) {
+        ::close(fd);
+        return result;
+    }
+    return fd;
+}
+
+// Reads until size bytes are in or the file ends; a signal is not an error. Any other failure
+// answers its negated errno value and leaves bytesRead at what had arrived before it.
 // readSome(destination, count, bytesSoFar) is read(2) or pread(2).
 template <class ReadSome>
 int32_t ReadFully(void* buffer, uint32_t size, uint32_t& bytesRead, const ReadSome& readSome) {
@@ -51,7 +98,7 @@
         const ssize_t n = readSome(p + bytesRead, size - bytesRead, bytesRead);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return -1;
+            return -errno;
         }
         if (n == 0) break;
         bytesRead += static_cast<uint32_t>(n);
@@ -73,44 +120,34 @@
                      uint32_t disposition, uint32_t /*attributes*/, bool /*async*/) {
     // A second Create on an open object is refused, since overwriting fd_ would lose the first
     // descriptor.
-    if (fd_ >= 0) return -1;
+    if (fd_ >= 0) return -EBUSY;
     // Only "open existing" is supported: this platform never creates files
     // on behalf of a plug-in.
-    if (disposition != 8) return -1;
+    if (disposition != 8) return -ENOTSUP;
     std::string utf8;
-    // An embedded NUL would cut the path short at c_str() and open a different file.
-    if (!UTF16ToUTF8(std::u16string_view(path.data(), path.size()), utf8) || utf8.empty() ||
-        utf8.find('\0') != std::string::npos)
-        return -1;
-    int fd;
-    do {
-        fd = ::open(utf8.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return -1;
-    struct stat st {};
-    // Opening a directory read-only succeeds, so directories have to be turned away here.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
+    if (const int32_t result = ConvertPath(path, utf8); result < 0) return result;
+    const int fd = OpenExisting(utf8);
+    if (fd < 0) return fd;
     fd_ = fd;
     return 0;
 }
 
 int32_t File::Read(void* buffer, uint32_t size, uint32_t& bytesRead) {
     bytesRead = 0;
-    if (fd_ < 0 || (!buffer && size)) return -1;
+    if (fd_ < 0) return -EBADF;
+    if (!buffer && size) return -EINVAL;
     // Seeking by 0 from the current position moves nothing; it only tells the hook where the read
     // starts.
-    if (!HookAllows(static_cast<int64_t>(::lseek(fd_, 0, SEEK_CUR)), size)) return -1;
+    if (!HookAllows(static_cast<int64_t>(::lseek(fd_, 0, SEEK_CUR)), size)) return kRefusedRead;
     return ReadFully(buffer, size, bytesRead,
                      [this](char* p, uint32_t n, uint32_t) { return ::read(fd_, p, n); });
 }
 
 int32_t File::ReadAt(int64_t position, void* buffer, uint32_t size, uint32_t& bytesRead) const {
     bytesRead = 0;
-    if (fd_ < 0 || position < 0 || (!buffer && size)) return -1;
-    if (!HookAllows(position, size)) return -1;
+    if (fd_ < 0) return -EBADF;
+    if (position < 0 || (!buffer && size)) return -EINVAL;
+    if (!HookAllows(position, size)) return kRefusedRead;
     // pread leaves the descriptor's own offset alone, so ReadAt doesn't disturb a sequence of Read
     // calls.
     return ReadFully(buffer, size, bytesRead, [this, position](char* p, uint32_t n, uint32_t done) {
@@ -125,18 +162,18 @@
 }
 
 int32_t File::SetFilePointer(int64_t offset, int32_t origin) {
-    if (fd_ < 0) return -1;
+    if (fd_ < 0) return -EBADF;
     const int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : -1;
-    if (whence < 0) return -1;
-    return ::lseek(fd_, static_cast<off_t>(offset), whence) < 0 ? -1 : 0;
+    if (whence < 0) return -EINVAL;
+    return ::lseek(fd_, static_cast<off_t>(offset), whence) < 0 ? -errno : 0;
 }
 
 int32_t File::Close() {
     if (fd_ < 0) return 0;
-    const int rc = ::close(fd_);
+    const int32_t result = ::close(fd_) == 0 ? 0 : -errno;
     // Cleared even when close reports an error, so the same descriptor number is not closed twice.
     fd_ = -1;
-    return rc == 0 ? 0 : -1;
+    return result;
 }
 
 } // namespace ZRT
